ListColumnNames promises the header names of a sheet as the provider names its columns, but the tests do not check that the list for a sheet with odd or repeated headers agrees with what a query returns. Cover this for the T sheets of elapsed.xlsx and elapsed.xls and for the Data and Mixed sheets of corners.xlsx. The listed names should match the field names and select the same cells, because users choose columns from that list.

ListColumnNames and a query describe the same columns in two ways. Provider.h says that ListColumnNames reads no further than the header row, whereas a RecordSet holds every row of the result. The two results therefore probably come from partly separate code, and they could drift apart where a header needs a replacement character or a number. If they did, a name taken from the list would fail in a query or select the wrong column. As far as I know, no test here compares the list with a query on a sheet like Mixed.

I want the check to follow the path a caller takes: list the names, put them into SQL and run the query. A small helper, SelectListed, does this with ListColumnNames and BracketName, which Provider.h documents as the form to paste into SQL text. Writing the names out by hand for each sheet would only repeat literals, and it would not show that the list itself is usable. The helper sits beside ErrorOf, since both only support the tests.

The new test takes four pairs of book and sheet. For each pair it runs select * and compares the first row of the result, which QueryTexts fills with the field names, with ListColumnNames. It then compares the whole result of the query by name with the result of select *. The first comparison catches a wrong name or a wrong order in the list, and the second catches a name that the engine does not accept or that leads to other cells. The .xls book is included because it probably goes through a different reader from the .xlsx books.

For Data, SelectListed builds a select of the header with U+FFFD between a and b, then [x], [y] and [z], and the result has to equal that of select *. Both of these queries keep the sheet's order, so they would still agree if the provider returned cells by position and ignored the names. For that reason I add one query that asks for z first and the replaced header second. It has to return the field names in that order, and then "only" and "text". With the present lines, a list that called a column of Mixed by a different name than the query does would not be noticed by such a comparison, whereas the new test would fail at the first EXPECT_EQ and name the book and sheet through SCOPED_TRACE.

A sheet for which the list is empty would make SelectListed return text without a select, so the helper is only meant for sheets with columns. I leave out Macro1 and Module1, because the documentation does not spell out what the column list gives for a sheet without cells. I also leave out Equal, since a query naming all of its columns would test the engine's limits more than the names. The expectations rest on the documented contract of ListColumnNames, so the provider should need no change.

@@ -24,6 +24,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// A query that names each column of a sheet as the column list gives it.
+std::string SelectListed(const std::string& book, const std::string& sheet) {
+  std::string sql;
+  for (const std::string& name : ListColumnNames(book, sheet)) {
+    sql += (sql.empty() ? "select " : ",") + BracketName(name);
+  }
+  return sql + " from [" + sheet + "$]";
 }
 
 TEST(Cells, ElapsedTimesKeepWholeDaysInEveryFormat) {
@@ -67,6 +76,25 @@
   EXPECT_THAT(ErrorOf([&] { QueryTexts(book, "select * from [Lost$]"); }), HasSubstr("缺少工作表“Lost”的数据部件"));
 }
 
+TEST(Cells, ListedColumnNamesSelectTheirCells) {
+  // The column list reads only the header row; its names must be the ones a
+  // query knows, replaced and numbered headers included.
+  const std::pair<const char*, const char*> sheets[] = {
+      {"elapsed.xlsx", "T"}, {"elapsed.xls", "T"}, {"corners.xlsx", "Data"}, {"corners.xlsx", "Mixed"}};
+  for (const auto& [file, sheet] : sheets) {
+    SCOPED_TRACE(std::string(file) + " " + sheet);
+    const std::string book = Fixture(file);
+    const Rows all = QueryTexts(book, std::string("select * from [") + sheet + "$]");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(ListColumnNames(book, sheet), all.front());
+    EXPECT_EQ(QueryTexts(book, SelectListed(book, sheet)), all);
+  }
+  // Out of sheet order, a name still brings its own cell.
+  const std::string replaced = std::string("a") + "\xEF\xBF\xBD" + "b";
+  EXPECT_EQ(QueryTexts(Fixture("corners.xlsx"), "select [z]," + BracketName(replaced) + " from [Data$]"),
+            (Rows{{"z", replaced}, {"only", "text"}}));
+}
+
 TEST(XmlReasons, ExpatAndTheSheetScannerGiveChineseReasons) {
   const std::pair<const char*, const char*> cases[] = {
       {"badworkbook.xlsx", "xl/workbook.xml 第 4 行 XML 无效（结束标签与开始标签不匹配）"},  // expat
